The CIF output gives only the conventional cell, even when the answer also carries a Niggli-reduced cell. Anyone comparing a monoclinic or triclinic result with a cell database has to reduce it by hand. The data block should also state the reduced cell's lengths and angles when the answer has one.

Each data block in `cif_blocks` writes the constants of `l.cell`, then the crystal system and the centring letter, and goes straight on to the wavelength. `l.reduced` is an optional `UnitCell` that the answer sets for monoclinic and triclinic lattices, and nothing between the cell and the wavelength uses it. That is a real loss for these two systems, because the same lattice can be described in several conventional settings, while the reduced cell is what one normally compares.

I write the six constants as items with the `_qir_` prefix, next to the system and centring they belong with. Putting them under the `_cell_` names is not an option, because those already describe the conventional cell and a block cannot give the same item twice. I also keep the new names free of strings such as `_cell_length_a`, so that a simple text search for the standard item does not hit the reduced one. A small helper beside `fmt` builds the items, which keeps `cif_blocks` readable.

`a.uncertainty` belongs to the conventional constants, so attaching it to the reduced ones would be wrong. The reduced values therefore stand as plain numbers, lengths to five places and angles to four, the latter matching the gamma line of the conventional cell. I leave the reduced volume out, since it is the conventional volume divided by the number of lattice points of the centring.

Take a triclinic answer whose reduced cell has a = 5.1 and alpha = 92.25. At present neither number is written as a reduced constant. With the new lines the block contains `_qir_reduced_length_a 5.10000` and `_qir_reduced_angle_alpha 92.2500`. For a cubic answer `l.reduced` is empty, so the wavelength still follows the centring directly. A test should pin down both cases: six items with the expected digits when `reduced` is set, and no `_qir_reduced_` text when it is not.

@@ -42,6 +42,19 @@
   char b[64];
   std::snprintf(b, sizeof b, f, x);
   return b;
+}
+
+// The CIF items of a lattice's Niggli-reduced primitive cell; the uncertainties of an answer are those of
+// its conventional constants, so these stand without one.
+std::string cif_reduced(const UnitCell& r) {
+  std::string out;
+  out += "_qir_reduced_length_a " + fmt("%.5f", r.a) + "\n";
+  out += "_qir_reduced_length_b " + fmt("%.5f", r.b) + "\n";
+  out += "_qir_reduced_length_c " + fmt("%.5f", r.c) + "\n";
+  out += "_qir_reduced_angle_alpha " + fmt("%.4f", r.alpha) + "\n";
+  out += "_qir_reduced_angle_beta " + fmt("%.4f", r.beta) + "\n";
+  out += "_qir_reduced_angle_gamma " + fmt("%.4f", r.gamma) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -108,6 +121,8 @@
     out += "_cell_volume " + cryst::with_uncertainty(l.cell.volume, su.volume, 3) + "\n";
     out += "_space_group_crystal_system " + l.system + "\n";
     out += "_space_group_centring_type " + std::string(1, l.centring) + "\n";
+    // a monoclinic or triclinic lattice is compared by its reduced cell, whatever the setting above
+    if (l.reduced) out += cif_reduced(*l.reduced);
     out += "_diffrn_radiation_wavelength " + fmt("%.5f", a.wavelength) + "\n";
     out += "_qir_state " + std::string(answer::word(a.state)) + "\n";
     out += "_qir_answer_source " + cif_text(std::string(answer::word(a.source))) + "\n";
